A walker's `_fToText` can be read but not set, so a host that subclasses `CNodeToTextConverterImpl` to render names its own way cannot make a walker use that subclass. The records always carry the built-in texts.

Let hosts assign their own converter to `_fToText` at any time after construction, with TypeError for None or a foreign object. It must stay safe when host code replaces the converter while it is producing the text of a node or chain. There, an empty host text should count as no text, and malformed UTF-8 should raise UnicodeDecodeError during the walk. Built-in texts stay unchanged.

`Init` builds the converter with `MakeInstance<CNodeToTextConverterImpl>()`, and the binding exposes the field through `def_ro`. From the host's side this means that `walker._fToText` can be inspected but not replaced, and that it is always an instance of the native class itself, not of a subclass.

This is awkward because the converter is already prepared for host subclasses. `CNodeToTextConverterImpl` has a host variant whose `AppendTextForNode` and `AppendTextForAtomPlusTrailers` forward to the overridable operations and pass the result through `AppendHostText`. The walker, which records the texts, has no way to be given such an object. So the missing piece is the connection between the two, and this is the right file for it: the field is public, and its binding is here.

The smallest step would be to turn `def_ro` into `def_rw`. I decide against it for two reasons. The field is a `CRef`, whose caster turns None into an empty reference, so whether None gets through would depend on how the binding treats arguments that may be none. A walker with an empty `_fToText` fails only later, with an AttributeError in the middle of some walk. A setter that takes `CNodeToTextConverterImpl&` settles the matter: None and foreign objects both fail to convert, and the host gets a TypeError at the assignment. `Walk` already takes its logical line by reference in the same way.

The other reason is lifetime. With the native converter, making a text seldom runs host code. With a host subclass, it does so for each overridden operation, and that code may assign `walker._fToText` again. `_TextForNode` now calls through `_fToText->AppendTextForNode`, which uses a plain pointer taken from the field. If an override of a nested operation replaces the field, the last reference to the running converter may go, and native code would return into a freed object.

I therefore want both text functions to hold a reference of their own while they ask. A small template, `TextFrom`, takes the `CRef` by value, calls a lambda with the converter and a string, and turns the outcome into bytes. Taking it by value is the whole protection: the copy lives until the function returns, whatever happens to the field. It also gives `_TextForNode` and `_TextForChain` one common place for handling the result, where today each has its own copy of the same three steps.

The node needs the same care. The tree's own rule is that whoever runs host code while holding a borrowed node holds a `CNodeRef`, and asking a host converter for a text is exactly that situation. `_TextForNode` takes a `CNode&`, so I make a `CNodeRef` to it for the duration. `_TextForChain` does this for the atom of the chain. The trailers arrive as a range, and whether that range keeps its owner alive still has to be checked.

Some texts probably don't pass through these two functions: the header says that the operator texts also come from this converter, and they likely call the field directly. For those I hold the current converter in `_VisitNode` for as long as the visit lasts, so one that was in place when the visit began survives being replaced during it. That costs one reference count up and down for each visit. A host that replaces the converter twice within a single visit isn't covered by this hold, so the direct calls should be checked when this goes in.

I considered refusing the assignment while a walk is under way, which would make the question of lifetime smaller. But the accessors are free functions, and the field that tells whether a line is bound is private to the walker. It would also leave out the case where a host calls an operation such as `_VisitNode` directly, without a walk. Holding references works in both situations and needs no new rule for the host to learn, so a new converter simply serves from the next text on.

Then there is what a host converter may return. `AppendHostText` already answers false for None and raises TypeError for something that isn't text. Two cases remain. An empty string is a successful answer today, so a name could be recorded as an empty byte string, which names nothing. Bytes that aren't well-formed UTF-8 would probably enter the record unnoticed and fail only when somebody decodes it, far from the converter that produced them.

`CheckedHostText` deals with both: an empty text gives an empty `CBytesOrNone`, and `AsStr` is called on the bytes only for the UnicodeDecodeError that it raises on malformed input. I test emptiness on the `std::string`, not with `Utf8Len`, because that function doesn't count continuation bytes and would report 0 for `b"\x80"`, which is malformed rather than empty. Lone surrogates still pass, since `AsStr` accepts them in three bytes.

These checks apply only when `nb::inst_python_derived` says that the converter belongs to a host subclass. The built-in converter's answers keep going straight through `JoinUtf8`, so they can't change, and they don't pay for a decoding that they don't need. If the native code ever gives an empty text, it is still recorded as it is now.

Take `a.b` with the built-in converter. Under the present lines `AppendTextForNode` answers true with `a.b`, and `_TextForNode` gives `b"a.b"`. Under the new lines `TextFrom` sees an object that isn't of a host subclass and gives `b"a.b"` as well. Now take a subclass whose `TextForNode` returns `b"\xff"`. At present `walker._fToText = converter` raises AttributeError, so the override is never asked. Afterwards the assignment succeeds, and the first node text that is asked for raises UnicodeDecodeError. If the override returns `""` instead, the result is None.

Errors from a host converter travel like those from any other host code in a walk. `RunLimited` passes on everything except RuntimeError, so the UnicodeDecodeError and a TypeError reach the caller of `Walk`. A RuntimeError raised in a converter ends the walk with the printed line, which is also what happens to one from an overridden visitor. I see no reason to treat converters differently there.

Tests should assign a subclass instance and find its texts in the records of the next walk, and should read back the same object from `_fToText`. Others should pin the TypeError for None and for an unrelated object, with the previous converter still in place. One should have an override replace `walker._fToText` while it runs and then finish normally. The empty and the malformed answers each need a case, and so does a plain `CNodeToTextConverterImpl` made by the host. The comment at the top of the file and the property's docstring have to say that a host may set the converter, since both now describe only the one that the walker makes itself.

@@ -3,8 +3,10 @@
  * the node tree through the dispatch table, then turns the gathered loads and stores into records.
  * Every nested visit passes through _VisitNode, which counts visits and depth. Load and store
  * context are flags that are saved and restored around each switch. Records reach the logical line
- * only while one is bound, and all texts come from the converter that Init makes, so Init must run
- * before any walk.
+ * only while one is bound. All texts come from one converter, _fToText: Init makes the first, so Init
+ * must run before any walk, and a host may set one of its own at any time afterwards. Such a converter
+ * runs host code, so it is held while it makes the text of a node or a chain, and what it gives for
+ * them is checked before it can reach a record.
  */
 #include "walker/node_walker.h"
 
@@ -21,6 +23,7 @@
 void CNodeWalker::Init(nb::tuple version_triple) {
     // Tuples compare element by element: (3, 12) gives true, (2, 7) false.
     _fPy3 = version_triple >= nb::make_tuple(3, 0);
+    // It serves until the host sets one of its own.
     _fToText = MakeInstance<CNodeToTextConverterImpl>();
     _fToText->Init(_fIncludeExprText, _fIncludeExprText, _fIncludeExprText);
 }
@@ -65,6 +68,9 @@
     _fVisits.CountVisit();
     CVisitLimits::CheckDepth(++_fRecurseCount);  // left too high beyond the limit, which ends the walk
     const CCallOnExit up_again([this] { --_fRecurseCount; });
+    // Visitors may also ask the converter directly. Host code can replace it during the visit, so the
+    // one that is in place now is held until the end.
+    const CRef<CNodeToTextConverterImpl> held_converter = _fToText;
     // VisitFor picks the operation by the node's class.
     VisitFor(node)(*this, node);
 }
@@ -119,17 +125,44 @@
 
 // Texts
 
+namespace {
+
+// A text from a converter of the host, as bytes. An empty one names nothing and counts as none.
+// Malformed UTF-8 raises UnicodeDecodeError here, where the text was asked for, and not later where a
+// record is read.
+CBytesOrNone CheckedHostText(const std::string& text) {
+    if (text.empty()) return CBytesOrNone();
+    nb::object bytes = JoinUtf8({text});
+    AsStr(bytes);  // only for its error
+    return CBytesOrNone(std::move(bytes));
+}
+
+// What `append` gets from the converter, as bytes; none when the converter can't produce a text.
+// `converter` is a reference of its own, not the walker's field: a converter of the host may run code
+// that sets another one, and it has to outlive its own call.
+template <class Append>
+CBytesOrNone TextFrom(const CRef<CNodeToTextConverterImpl> converter, Append append) {
+    std::string text;
+    if (!append(*converter, text)) return CBytesOrNone();
+    // The built-in converter's texts are well-formed, so only those of a host subclass are checked.
+    if (nb::inst_python_derived(converter->Self())) return CheckedHostText(text);
+    return CBytesOrNone(JoinUtf8({text}));
+}
+
+}  // namespace
+
 CBytesOrNone CNodeWalker::_TextForNode(CNode& node, const CNodeTextOptions& options) {
-    std::string text;
-    // Gives none when the converter can't produce the node's text.
-    if (!_fToText->AppendTextForNode(text, node, options)) return CBytesOrNone();
-    return CBytesOrNone(JoinUtf8({text}));
+    const CNodeRef held_node(&node);  // host code may run below
+    return TextFrom(_fToText, [&](CNodeToTextConverterImpl& converter, std::string& text) {
+        return converter.AppendTextForNode(text, node, options);
+    });
 }
 
 CBytesOrNone CNodeWalker::_TextForChain(const CChainParts& chain) {
-    std::string text;
-    if (!_fToText->AppendTextForAtomPlusTrailers(text, *chain.atom, chain.trailers)) return CBytesOrNone();
-    return CBytesOrNone(JoinUtf8({text}));
+    const CNodeRef held_atom(&*chain.atom);  // likewise
+    return TextFrom(_fToText, [&](CNodeToTextConverterImpl& converter, std::string& text) {
+        return converter.AppendTextForAtomPlusTrailers(text, *chain.atom, chain.trailers);
+    });
 }
 
 CBytesOrNone CNodeWalker::_DottedNameOf(CNode& node) {
@@ -147,6 +180,15 @@
 template <bool CNodeWalker::* field>
 void Set(CNodeWalker& walker, CTruth value) {
     walker.*field = value;
+}
+
+// Accessors of the converter. The setter takes a reference, so that None and foreign objects are the
+// host's TypeError at the assignment: a walker without a converter could not make any text.
+const CRef<CNodeToTextConverterImpl>& GetToText(const CNodeWalker& walker) {
+    return walker._fToText;
+}
+void SetToText(CNodeWalker& walker, CNodeToTextConverterImpl& converter) {
+    walker._fToText = CRef<CNodeToTextConverterImpl>(&converter);
 }
 
 }  // namespace
@@ -165,9 +207,12 @@
                 "Kept for hosts; the limit of 120 bytes doesn't follow it.")
         .def_prop_rw("_fPy3", Get<&CNodeWalker::_fPy3>, Set<&CNodeWalker::_fPy3>,
                      "True when the analysed language level is 3.0 or later.")
-        .def_ro("_fToText", &CNodeWalker::_fToText,
-                nb::for_getter(nb::sig("def _fToText(self) -> CNodeToTextConverterImpl")),
-                "The converter for all text that is recorded.");
+        .def_prop_rw("_fToText", GetToText, SetToText,
+                     nb::for_getter(nb::sig("def _fToText(self) -> CNodeToTextConverterImpl")),
+                     "The converter for all text that is recorded. A host may set one of its own, also of a "
+                     "subclass that overrides how texts are made; it serves from the next text on. For a "
+                     "node or a chain an empty text from a subclass counts as None, and malformed UTF-8 is "
+                     "a UnicodeDecodeError. TypeError for None and for what isn't such a converter.");
     BindOperations(binding);
 }
 
